The sliding panel tests say they tap in the middle of the motion, but the box stands still between press and release. Nor does any tap on the fire button check that the box is drawn over it at that moment, so those taps could all land beside the box and still pass. Make taps happen while the box moves, and make the closing case fail if none lands under the box. Cover an opening box and one turned back during closing in the same way. The drawn-over check should also use the current canvas layout and screen points.

The fixture's comment promises taps in the middle of the motion. What `tap` does is feed `down(at)` in one `scene.frame` call and `up(at)` in the next, and nothing else. `UiScene::frame` feeds input and lets the UI deliver it; the animation moves on through the fixture's own `frames` method. So the box stands in exactly the same place at the press and at the release, and each tap tests a frozen picture.

In the game a finger stays down while the panel slides on. The release is then judged against a box that has moved since the press, and a click needs both ends to reach the same button. A mistake that only appears when the box moves during a held press goes unnoticed today. Running one animation frame between the two calls closes that gap with a single line.

The second weakness concerns what a passing tap proves. The closing case expects `fireClicks` to be 1 for every count from 0 to 12, but a tap also reaches Fire when the box is simply elsewhere. The protection is a separate case whose message says "the case above would test nothing". It watches its own scene and sends no taps, so the link between a covered button and a tap on it is only inferred.

The opening case has the same hole and no such companion. It taps Fire once, at one moment of the slide, and expects a click without asking where the box is drawn then. Whether the box covers Fire at that moment depends on the easing curve, which belongs to the animator. If the curve changed, the check could go on passing while showing nothing about a box passing over the button.

I want the fact recorded at the tap itself, so `tap` returns whether the box was drawn over the point at the press. A test that loops over moments counts the taps for which this is true and expects more than zero. I prefer that to picking one frame number and asserting coverage there, because a fixed number would tie the test to the exact curve. Requiring coverage at the release too would have a similar drawback, since a fast curve may leave the box over the button for only a frame or so.

The closing loop shows the difference. With `framesAfterClosing` at 0, the box is still around `kOpen`, at y 520, while `kFire` is at y 130. Today the press and the release both happen with the box there. Under the new lines the press still happens there, `tap` returns false and the count stays put; the box then moves one frame before the release, and the click on Fire is still expected.

With `framesAfterClosing` at 3, the present code presses and releases after three updates. The new code presses after three and releases after four, so the box has moved on by the time the finger lifts. If its picture covers Fire at the press, the tap counts towards `tapsUnderTheBox`. The expectations stay at one Fire click and no Choice click, because the pointer is caught at the closed resting place, y -140, throughout the slide.

`drawnOver` needs care as well, because the count now relies on it. `UiRect` is in screen points and follows the canvas, while the method hands it a reference point unconverted and does not lay the canvas out first. On the 720 x 1280 test viewport the two units coincide, so the answer is probably right today. It would go wrong with another window size, and the call makes no sure that the layout is current. Calling `scene.ui.layout()` and converting with `scene.screen(at)` puts both sides in the same units. The method loses its `const`, since laying out changes the scene.

For opening I want a loop that mirrors the closing one. It closes the box, runs 20 frames so that the 0.2 second motion is over, opens it again and taps Fire at counts 0 to 12. The box has to climb from y -140 to y 520, so it passes y 130 on the way. The animator documents an ease-out with a fast start, and sampling every count leaves room for the exact shape. The existing opening case keeps its tap at the resting place and gains two checks that a tap on one button does not click the other.

Turning back is the remaining moment where the drawn place and the resting place differ. The animator's header says that reversing half way eases from where the object is, so the box can be over Fire when its target switches back to open. The test closes for 1 to 12 frames, opens again and taps at once: Fire must get that tap, and a second tap at `kOpen` must reach Choice. Tapping before another update matters, because the new target has to count as soon as `setBool` is called.

The case at rest has a smaller gap. It moves the closed box to y 130 by hand and expects Choice at `kFire`, but never establishes that Fire was free before the move. Checking that the closed box is not drawn over Fire, and that `hitTest` returns Fire there, makes the later Choice result a consequence of the move. These two checks belong before `setLocalPosition`, while the box is still at its closed place.

The separate pass-over case stays, because it still gives a direct statement about the drawn path and costs little. The fixture comment has to change, since it describes a tap as two scene frames and nothing more. The loops build a new scene for every count, as the closing one does already, so a click or a half-finished slide cannot leak from one count into the next. All of this rests on behaviour that the animator and UI headers already state, so no engine code needs to move.

@@ -15,7 +15,8 @@
 // Slides a box that carries its own button across a fire button, and taps in the middle of the
 // motion. Where the box is drawn and where it catches the pointer are checked apart: drawnOver
 // reads the picture's rectangle, while taps and hitTest show who gets the pointer. The frames
-// method moves the animation on, and tap sends a press and a release in two scene frames.
+// method moves the animation on, and tap sends a press and a release with one frame of animation
+// between them, so a sliding box has moved by the time the finger lifts.
 constexpr Vec3 kClosed{360, -140, 0};
 constexpr Vec3 kOpen{360, 520, 0};
 constexpr Vec2 kFire{360, 130};
@@ -49,10 +50,20 @@
             scene.world.time().advance();
         }
     }
-    bool drawnOver(Vec2 at) const { return eng::UiRect::of(*box->getComponent<eng::Image>()).contains(at); }
-    void tap(Vec2 at) {
+    // Whether the box's picture covers a reference point. Its rectangle is in screen points and
+    // follows the canvas, so the canvas is laid out first and the point is converted.
+    bool drawnOver(Vec2 at) {
+        scene.ui.layout();
+        return eng::UiRect::of(*box->getComponent<eng::Image>()).contains(scene.screen(at));
+    }
+    // Returns whether the box was drawn over the point at the press, so that a test can tell a tap
+    // under the box from one beside it.
+    bool tap(Vec2 at) {
+        const bool underTheBox = drawnOver(at);
         scene.frame({down(at)});
+        frames(1);
         scene.frame({up(at)});
+        return underTheBox;
     }
 
     UiScene scene;
@@ -62,16 +73,18 @@
 };
 
 TEST(SlidingPanel, TapsOnWhatAClosingPanelUncoversReachIt) {
+    int tapsUnderTheBox = 0;
     for (int framesAfterClosing = 0; framesAfterClosing <= 12; ++framesAfterClosing) {
         // A new scene for each count: 0 taps straight after the switch, before the animator has
         // had an update, and larger counts tap further along the slide.
         BoxOverAButton s;
         s.animator->setBool("isOpen", false);
         s.frames(framesAfterClosing);
-        s.tap(kFire);
+        if (s.tap(kFire)) ++tapsUnderTheBox;
         EXPECT_EQ(s.fireClicks, 1) << framesAfterClosing << " frames after the box began to close";
         EXPECT_EQ(s.choiceClicks, 0);
     }
+    EXPECT_GT(tapsUnderTheBox, 0) << "no tap landed while the box was over the button";
 }
 
 TEST(SlidingPanel, TheBoxReallyPassesOverTheButtonOnItsWayOut) {
@@ -86,6 +99,38 @@
     EXPECT_TRUE(passedOver) << "the case above would test nothing";
 }
 
+TEST(SlidingPanel, TapsOnWhatAnOpeningPanelPassesOverReachIt) {
+    int tapsUnderTheBox = 0;
+    for (int framesAfterOpening = 0; framesAfterOpening <= 12; ++framesAfterOpening) {
+        BoxOverAButton s;
+        s.animator->setBool("isOpen", false);
+        // Shut all the way first, so the box crosses the button on its way in.
+        s.frames(20);
+        s.animator->setBool("isOpen", true);
+        s.frames(framesAfterOpening);
+        if (s.tap(kFire)) ++tapsUnderTheBox;
+        EXPECT_EQ(s.fireClicks, 1) << framesAfterOpening << " frames after the box began to open";
+        EXPECT_EQ(s.choiceClicks, 0);
+    }
+    EXPECT_GT(tapsUnderTheBox, 0) << "no tap landed while the box was over the button";
+}
+
+TEST(SlidingPanel, APanelTurnedBackWhileClosingTakesTapsWhereItWillNowRest) {
+    int tapsUnderTheBox = 0;
+    for (int framesAfterClosing = 1; framesAfterClosing <= 12; ++framesAfterClosing) {
+        BoxOverAButton s;
+        s.animator->setBool("isOpen", false);
+        s.frames(framesAfterClosing);
+        // The tap comes before the animator's next update: the new target counts at once.
+        s.animator->setBool("isOpen", true);
+        if (s.tap(kFire)) ++tapsUnderTheBox;
+        EXPECT_EQ(s.fireClicks, 1) << "turned back after " << framesAfterClosing << " frames";
+        s.tap({kOpen.x, kOpen.y});
+        EXPECT_EQ(s.choiceClicks, 1) << "turned back after " << framesAfterClosing << " frames";
+    }
+    EXPECT_GT(tapsUnderTheBox, 0) << "no tap landed while the box was over the button";
+}
+
 TEST(SlidingPanel, AnOpeningPanelTakesTapsOnlyWhereItWillRest) {
     BoxOverAButton s;
     s.animator->setBool("isOpen", false);
@@ -98,8 +143,10 @@
     // Fire.
     s.tap({kOpen.x, kOpen.y});
     EXPECT_EQ(s.choiceClicks, 1);
+    EXPECT_EQ(s.fireClicks, 0);
     s.tap(kFire);
     EXPECT_EQ(s.fireClicks, 1);
+    EXPECT_EQ(s.choiceClicks, 1);
 }
 
 TEST(SlidingPanel, AtRestThePanelCatchesThePointerWhereItIs) {
@@ -108,6 +155,8 @@
     EXPECT_EQ(s.scene.ui.hitTest(s.scene.screen({kOpen.x, kOpen.y}))->name(), "Choice");
     s.animator->setBool("isOpen", false);
     s.frames(20);
+    EXPECT_FALSE(s.drawnOver(kFire)) << "the closed box should rest clear of the button";
+    EXPECT_EQ(s.scene.ui.hitTest(s.scene.screen(kFire))->name(), "Fire");
     // With no motion running, the box catches the pointer where its transform is, not at the
     // animator's last target.
     s.box->transform().setLocalPosition({360, 130, 0}); // the game may move it between motions
